The pointer tests barely cover layers, such as a full-screen ad drawn above every canvas. The test layer accepts whatever it is offered and keeps no record, so a lost release or a wrong pointer id goes unnoticed. Please cover what a layer receives for a press, a move and a release, and check that an on-screen button beneath it stays untouched. Also cover which of two layers is asked first, and what happens when both decline a tap. Taps that no layer takes should be checked for not being reported as taken by one.

The weak point is `Cover`, the stand-in for a full-screen ad. Its `HandleLayerPointer` leaves the event parameter unnamed and returns true. It therefore stops a press, but a test cannot ask it afterwards what it was offered. It also cannot decline, so no test can use it to show an event passing through a layer to whatever lies below.

The console test shows the consequence. It taps at (1820, 980) with `cover` registered and compares the answer with a null target and `layer` set to true. It then checks that `pauses` is still 1. Those checks describe the press. If the release were never offered to the layer, the answer and the count could both look the same, and a real ad would be left with a finger that never lifts.

`UiLayer.h` gives the rules I want to pin down. Layers are asked about each pointer event in the reverse of the order in which they were added. When one takes an event, the canvases and the game's input never see it. A layer that takes a press should also take that pointer's moves and its release. `PointerOutcome` adds a `layer` flag, and `UiSystem::lastPointerTaker` says which layer or object took the last event. All of this is public, so the tests can rest on it without reaching into the dispatcher.

I extend `Cover` and do not write a second layer class. A `takes` switch that defaults to true keeps the console test's plain `Cover cover;` behaving as it does today. A `seen` vector stores every offered event before the switch decides the return value, so a declining layer still has a record. One small struct then serves the taking case, the declining case and the console case. The vector holds whole `PointerEvent` values and not just a counter, because kind, position and pointer id can each go wrong independently. It also means the file should include `<vector>` itself.

The first new test puts the layer over the jump button and sends a down at (1720, 160), a move and an up, all with pointer id 3. The outcome of the down must be taken, flagged as a layer's, and without a target object. I check `jump->isPressed()` and run a frame while the finger is still down, since that is when a leaked press would show Space as held. Checking only after the release could miss a button that was pressed and then let go.

After the release, the recorded list must have three entries: down, move and up, with the first at (1720, 160) and every one carrying id 3. The layer is removed before the `ASSERT_EQ` on the size, because that assertion can leave the test early and the UI system must not keep a pointer to a destroyed local. A tap at the same point after removal must reach `Canvas/Jump`. This shows that the button really was under the finger and that only the layer kept the press from it.

The second test registers `lower` and then `upper` over the pause button. With both taking, a tap must be credited to `upper` and `lower.seen` must stay empty, which fixes the order of asking. With `upper` declining, the same tap goes to `lower` and `pauses` stays 0. With both declining, the outcome names `Canvas/Pause`, `layer` is false and `pauses` becomes 1. These three steps separate a wrong order from a layer whose false return is ignored.

I leave one thing unasserted there. Once a widget has taken a press, I would have to check how the release is offered to layers that declined the down, so I do not count events on the declining layers in that last step. In the taking cases the layer receives every event, so exact counts are sound.

The `layer` flag needs its negative side as well. The tap at (1820, 980) without a layer currently checks the path and the click, and the tap at (700, 800) checks that nothing took it. A `layer` that was always true would get past both. I add `EXPECT_FALSE(o.layer)` to each, and `EXPECT_TRUE(o.taken)` to the first, so a widget, a layer and empty screen each have a distinct expected outcome.

Finally, the console test gains a count on `cover.seen` just before the layer is removed. For the tap at (1820, 980) the present lines accept any number of events, while the new line requires 2, the press and its release. A release that went missing would give 1 and fail there, even with the JSON answer unchanged. The existing checks around it stay as they are.

@@ -14,6 +14,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sky {
 namespace {
@@ -66,6 +68,8 @@
     // A button above the look pad takes the press; the pad behind it never sees it.
     PointerOutcome o = Tap(w.world, {1820, 980});
     EXPECT_EQ(o.targetPath, "Canvas/Pause");
+    EXPECT_TRUE(o.taken);
+    EXPECT_FALSE(o.layer);
     EXPECT_EQ(pauses, 1);
     EXPECT_FALSE(pad->isPressed());
 
@@ -83,6 +87,7 @@
     EXPECT_FALSE(o.taken);
     EXPECT_EQ(o.target.Get(), nullptr);
     EXPECT_EQ(o.targetPath, "");
+    EXPECT_FALSE(o.layer);
     Frame();
     EXPECT_FALSE(input.GetKeyDown(KeyCode::Mouse0));
 
@@ -169,11 +174,66 @@
     EXPECT_EQ(pauses, 1) << "not while it cannot respond";
 }
 
-// Takes every event over its area, like a full-screen ad.
+// Covers the whole screen, like a full-screen ad: takes every event while `takes` is set, and
+// records each event it is offered either way.
 struct Cover final : UiLayer {
+    bool takes = true;
+    std::vector<PointerEvent> seen;
     void DrawLayer(UiDrawContext&) override {}
-    bool HandleLayerPointer(const PointerEvent&) override { return true; }
+    bool HandleLayerPointer(const PointerEvent& event) override {
+        seen.push_back(event);
+        return takes;
+    }
 };
+
+TEST_F(PointerFixture, ALayerTakesAPressWithItsMovesAndReleaseAndTheButtonBelowStaysUp) {
+    UiSystem& ui = w.world.System<UiSystem>();
+    Cover cover;
+    ui.AddLayer(&cover);
+    PointerOutcome o = InjectPointer(w.world, PointerEvent::Kind::Down, {1720, 160}, 3);
+    EXPECT_TRUE(o.taken);
+    EXPECT_TRUE(o.layer);
+    EXPECT_EQ(o.target.Get(), nullptr);
+    EXPECT_EQ(ui.lastPointerTaker().layer, &cover);
+    // Looked at while the finger is down: a press that leaked through would be held now.
+    EXPECT_FALSE(jump->isPressed());
+    Frame();
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    InjectPointer(w.world, PointerEvent::Kind::Move, {1700, 160}, 3);
+    InjectPointer(w.world, PointerEvent::Kind::Up, {1700, 160}, 3);
+    ui.RemoveLayer(&cover);
+    EXPECT_EQ(Tap(w.world, {1720, 160}).targetPath, "Canvas/Jump");
+
+    ASSERT_EQ(cover.seen.size(), 3u);
+    EXPECT_EQ(cover.seen[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(cover.seen[0].position, Vector2(1720, 160));
+    EXPECT_EQ(cover.seen[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(cover.seen[2].kind, PointerEvent::Kind::Up);
+    for (const PointerEvent& e : cover.seen) EXPECT_EQ(e.pointerId, 3);
+}
+
+TEST_F(PointerFixture, TheLastAddedLayerIsAskedFirstAndDecliningLetsThePressThrough) {
+    UiSystem& ui = w.world.System<UiSystem>();
+    Cover lower, upper;
+    ui.AddLayer(&lower);
+    ui.AddLayer(&upper);
+    EXPECT_TRUE(Tap(w.world, {1820, 980}).layer);
+    EXPECT_EQ(ui.lastPointerTaker().layer, &upper);
+    EXPECT_TRUE(lower.seen.empty());
+
+    upper.takes = false;
+    EXPECT_TRUE(Tap(w.world, {1820, 980}).layer);
+    EXPECT_EQ(ui.lastPointerTaker().layer, &lower);
+    EXPECT_EQ(pauses, 0);
+
+    lower.takes = false;
+    PointerOutcome o = Tap(w.world, {1820, 980});
+    EXPECT_EQ(o.targetPath, "Canvas/Pause");
+    EXPECT_FALSE(o.layer);
+    EXPECT_EQ(pauses, 1);
+    ui.RemoveLayer(&upper);
+    ui.RemoveLayer(&lower);
+}
 
 TEST_F(PointerFixture, ConsoleTapAndPointerRequests) {
     ControlConsole console(w.world);
@@ -192,6 +252,7 @@
     w.world.System<UiSystem>().AddLayer(&cover);
     a = console.Handle({{"op", "tap"}, {"x", 1820}, {"y", 980}});
     EXPECT_EQ(a, (json{{"ok", true}, {"target", nullptr}, {"layer", true}})) << a.dump();
+    EXPECT_EQ(cover.seen.size(), 2u) << "the press and its release";
     w.world.System<UiSystem>().RemoveLayer(&cover);
     EXPECT_EQ(pauses, 1);
 
